The signing tests build their unsigned records from long runs of bare positional values. The swap alone takes fifteen, among them several adjacent small integers and two addresses of the same type. A reader cannot tell which number is a tip, a fee or a grace period without opening the record definitions. An exchanged pair would also go unnoticed, because the signing checks hold either way. Each unsigned record built in these tests should show, where it is built, which field every value belongs to. The values and the checks should stay as they are.

These tests need unsigned records only as something to sign, yet the way the records are written is the hardest part to read. The first swap passes 6, 1, 3601, kBaseCoin, 0, 100, kToken, 0, 5, kSender, kReceiver, 1, 0, 10, 10 to UnsignedSwapTransaction::create. To learn that the trailing 1 and 0 are the two tips and the two tens are the two fees, I have to count arguments against the field list. The loan contract is no better: after "w" it reads 4, 1, 1, 0, 10, which are five integers with five different meanings.

The cause is that the argument order is the only link between a value and its field. The compiler helps little, because most neighbours share a type or convert into each other silently. In the swap, kSender and kReceiver both arrive as text, and the tips and fees are all 64-bit integers. In UnsignedStorageString, the storage key, key, value, address and previous hash are five consecutive strings, so any two of them can change places and the code still compiles.

What makes this worse here is that the checks cannot notice such a mistake. They compare a signature with the hash of the same record that was signed. If I exchange kSender and kReceiver in the swap, swap.hash() changes and the signature changes with it, so signs(swap.hash(), *first) still holds. That is right for a signing test, but it means that the correctness of these inputs rests on a person reading them. They should therefore be readable, and I want a short comment at the first record that says so.

The language already has what I need. The records are plain aggregates with public members, and the storage value and the key deletion are brace-initialised here already, only without names. The headers use concepts, so the program is built as C++20 or later, and designated initializers are standard there. Writing .tip1 = 1, .tip2 = 0, .txfee1 = 10, .txfee2 = 10 puts the meaning beside each number and needs nothing from any header.

I considered keeping the positional calls and adding a trailing comment for each argument. Comments of that kind are not checked, so a wrong label would survive as easily as a wrong order. A misspelt designator does not compile, and the standard also requires designators to follow the declaration order. I also considered small helper functions that return a ready swap or loan. They would hide the values from the test and would only move the positional call elsewhere.

Three of these records go through create today: the swap, the loan contract and the storage key. That function takes one argument per field, copies the texts and checks nothing, so an aggregate with the same values is the same record. The signing tests do stop calling create for these kinds. Nothing in them asserts anything about create itself, so no check is lost. Its own behaviour is probably covered by tests of the record types, which is worth confirming separately.

Take the loan contract as a concrete case. Under the present lines the tail "w", 4, 1, 1, 0, 10 gives a weekly period, four payments of 1, a grace period of 1, a max_late_value of 0 and a fee of 10. Under the new lines the record holds exactly those values, but they read .payment_number = 4, .payment_amount = 1, .grace_period = 1, .max_late_value = 0 and .txfee = 10. Since the hash is computed from the members, loan.hash() gives the same text as before.

The storage string in the bad-key test is the other case I want to get right. Its positional form is 107, 5, kStorageHash, kKey, kText, kSender, kHash, 1, where two hash constants stand in one list. With names, kStorageHash is clearly .storagekey and kHash is clearly .previous. The expectation does not depend on either, because StorageString::create hands on the signing failure for the unusable key.

Conversions deserve a moment, because braces reject narrowing where a function call would not. Every integer here is a literal that fits its member: -2 fits the 16-bit value, and 4 and 1 fit the one-byte payment_number and grace_period. Constant expressions that fit are not narrowing, so all of them are accepted. The text members are std::string and take the fixture constants and the literal "w" directly.

I write out the zero fields instead of leaving them to their defaults. Omitting .nft_series1 or .max_late_value would give the same record, since the members are value-initialised. However, a reader would then have to wonder whether the omission is deliberate. In the bad-key test the actual values hardly matter, so I pack those records into a few rows, while the records in the two success tests get one field per line.

In the bad-key test the storage string and the key deletion are currently built inside the expectation, and names would make those expressions unwieldy. I give both records a local variable, as the swap there already has. Each expectation then fits on one line and compares the same error with expected.error(). StorageString::create and DeleteKey::create take the record by value, so passing a const local simply copies it.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is what the present checks state: the loan's returned hash equals loan.hash(), the signed storage key holds the record it was given, and each of the three records hands on the signer's error unaltered. The review should concentrate on comparing every named value with its old position, since by their nature these tests would not reveal a slip there.

@@ -50,16 +50,47 @@
 KeyPair* RecordSigning::keys_ = nullptr;
 
 TEST_F(RecordSigning, SwapAndLoanContractSignTheirHash) {
-  const auto swap = UnsignedSwapTransaction::create(6, 1, 3601, kBaseCoin, 0, 100, kToken, 0, 5, kSender, kReceiver,
-                                                    1, 0, 10, 10);
+  // The records name their fields: the signing checks would hold just as well with two values
+  // exchanged, so a mistake has to be visible here.
+  const auto swap = UnsignedSwapTransaction{
+      .txtype = 6,
+      .timestamp = 1,
+      .offer_expiration = 3601,
+      .ticker1 = kBaseCoin,
+      .nft_series1 = 0,
+      .value1 = 100,
+      .ticker2 = kToken,
+      .nft_series2 = 0,
+      .value2 = 5,
+      .sender1 = kSender,
+      .sender2 = kReceiver,
+      .tip1 = 1,
+      .tip2 = 0,
+      .txfee1 = 10,
+      .txfee2 = 10,
+  };
   const auto first = swap.hash_and_sign(private_key());
   ASSERT_TRUE(first.has_value()) << first.error();
   // For a swap the success value is the signature alone, so the hash comes from a separate call.
   // The loan contract below returns a pair instead, hash first and signature second.
   EXPECT_TRUE(signs(swap.hash(), *first));
 
-  const auto loan = UnsignedLoanContractTransaction::create(7, 1, kBaseCoin, 1, kSender, kCollateral, 1, kReceiver,
-                                                            "w", 4, 1, 1, 0, 10);
+  const auto loan = UnsignedLoanContractTransaction{
+      .txtype = 7,
+      .timestamp = 1,
+      .loan_coin = kBaseCoin,
+      .loan_amount = 1,
+      .lender = kSender,
+      .collateral = kCollateral,
+      .collateral_amount = 1,
+      .borrower = kReceiver,
+      .payment_period = "w",
+      .payment_number = 4,
+      .payment_amount = 1,
+      .grace_period = 1,
+      .max_late_value = 0,
+      .txfee = 10,
+  };
   const auto signed_loan = loan.hash_and_sign(private_key());
   ASSERT_TRUE(signed_loan.has_value()) << signed_loan.error();
   EXPECT_EQ(signed_loan->first, loan.hash());
@@ -72,13 +103,21 @@
 }
 
 TEST_F(RecordSigning, StorageRecordsSignOnCreation) {
-  const auto key = UnsignedStorageKey::create(100, 5, kSender, 500);
+  const auto key = UnsignedStorageKey{.txtype = 100, .time = 5, .address = kSender, .txfee = 500};
   const auto signed_key = StorageKey::create(key, private_key());
   ASSERT_TRUE(signed_key.has_value()) << signed_key.error();
   EXPECT_EQ(signed_key->unsigned_transaction, key);
   EXPECT_TRUE(signs(key.hash(), signed_key->signature));
 
-  const auto value = UnsignedStorageI16{109, 5, kStorageHash, kKey, -2, kSender, 1};
+  const auto value = UnsignedStorageI16{
+      .txtype = 109,
+      .time = 5,
+      .storagekey = kStorageHash,
+      .key = kKey,
+      .value = -2,
+      .address = kSender,
+      .txfee = 1,
+  };
   const auto signed_value = StorageI16::create(value, private_key());
   ASSERT_TRUE(signed_value.has_value()) << signed_value.error();
   EXPECT_TRUE(signs(hash_unsigned(value), signed_value->signature));
@@ -89,7 +128,14 @@
   // characters, which must equal the signature text.
   EXPECT_EQ(hex_encode(std::span(*bytes).last(666)), signed_value->signature);
 
-  const auto deletion = UnsignedDeleteKey{113, 5, kStorageHash, kKey, kSender, 1};
+  const auto deletion = UnsignedDeleteKey{
+      .txtype = 113,
+      .time = 5,
+      .storagekey = kStorageHash,
+      .key = kKey,
+      .address = kSender,
+      .txfee = 1,
+  };
   const auto signed_deletion = DeleteKey::create(deletion, private_key());
   ASSERT_TRUE(signed_deletion.has_value()) << signed_deletion.error();
   EXPECT_TRUE(signs(transaction_hash(deletion), signed_deletion->signature));
@@ -102,14 +148,17 @@
   // error unaltered.
   const auto expected = Wallet::sign_transaction(std::string(64, '0'), bad_key);
   ASSERT_FALSE(expected.has_value());
-  const auto swap = UnsignedSwapTransaction::create(6, 1, 2, kBaseCoin, 0, 1, kToken, 0, 1, kSender, kReceiver, 0, 0,
-                                                    0, 0);
+  const auto swap = UnsignedSwapTransaction{.txtype = 6, .timestamp = 1, .offer_expiration = 2, .ticker1 = kBaseCoin,
+                                            .nft_series1 = 0, .value1 = 1, .ticker2 = kToken, .nft_series2 = 0,
+                                            .value2 = 1, .sender1 = kSender, .sender2 = kReceiver,
+                                            .tip1 = 0, .tip2 = 0, .txfee1 = 0, .txfee2 = 0};
   EXPECT_EQ(swap.hash_and_sign(bad_key).error(), expected.error());
-  EXPECT_EQ(StorageString::create(UnsignedStorageString{107, 5, kStorageHash, kKey, kText, kSender, kHash, 1}, bad_key)
-                .error(),
-            expected.error());
-  EXPECT_EQ(DeleteKey::create(UnsignedDeleteKey{113, 5, kStorageHash, kKey, kSender, 1}, bad_key).error(),
-            expected.error());
+  const auto text = UnsignedStorageString{.txtype = 107, .time = 5, .storagekey = kStorageHash, .key = kKey,
+                                          .value = kText, .address = kSender, .previous = kHash, .txfee = 1};
+  EXPECT_EQ(StorageString::create(text, bad_key).error(), expected.error());
+  const auto deletion = UnsignedDeleteKey{.txtype = 113, .time = 5, .storagekey = kStorageHash, .key = kKey,
+                                          .address = kSender, .txfee = 1};
+  EXPECT_EQ(DeleteKey::create(deletion, bad_key).error(), expected.error());
 }
 
 }  // namespace
